When the settings file cannot be read, written or removed, the error names only the parameter or the file and says nothing about the cause. The user sees this text as it stands, so they cannot tell a write-protected file from a full disk, or learn that a hand-typed value with commas needs quotes. I want these errors to go on and state the cause in Russian whenever it can be recognised, after the wording used today. Where no cause is recognised, the text stays exactly as it is. What succeeds, what fails and the type of error must not change.

An `Error` in this program carries text meant for the user, and the windows show it unchanged in an error box. That makes the wording the whole of the help a user gets when the settings store fails. Today `accessFailure` produces one of two sentences, one for reading and one for writing, and each holds only the parameter name and the file path.

The cause of the silence is that `QSettings` reports trouble as a coarse status. `AccessError` covers a protected file, a folder that takes no new files, a directory standing where the file should be, and a disk with no room left. `accessFailure` receives an `Access`, a name and a path, and it never looks at the path beyond printing it.

Two other messages have the same gap. `readText` refuses a value whose type is not `QString` and says only that it is not stored as text. `RemoveSection` throws when `QFile::remove` returns false and names only the file. In both cases the information that explains the refusal is at hand, either in the `QVariant` or on the file system.

I look the cause up after the failure, in a helper called `refusalReason`. Checking beforehand would be worse, because a permission check made before the operation can disagree with what the operation then does, and it could refuse something that would have worked. Looking afterwards changes no outcome: the exception is already certain, and only its text grows.

For removal, using a `QFile` object and its `errorString()` would be possible, but that text comes from the system or from Qt in whatever language they use, while these messages are Russian. It would also do nothing for the two `QSettings` cases, where no such string exists. A small set of recognised causes with our own wording serves all the file operations in the same way.

The order of the checks matters. A directory in the file's place comes first, because it blocks reading, writing and removing alike. Next come the permissions of an existing file. A write also checks readability, since `QSettings` reads the present file before it stores a value, so an unreadable file stops a write as well. The wording is "недоступен для записи" rather than anything about rights, because `isWritable()` can also be false on a read-only file system.

After the file comes the folder, for writes and removals. `QSettings` creates missing folders itself, so the direct parent may not exist yet. `nearestFolder` therefore climbs to the first path that exists and stops at the root at the latest. If that path is not a directory, a plain file is blocking the folder and the message says so; if it is a directory without write access, the message names it.

A full disk is the last check and applies to writes alone, because removing a file needs no free space. `isDiskFull` asks for exactly zero available bytes and a positive total, since some virtual file systems report zero for both and would otherwise look full. A disk with a few bytes left, or a user over a quota, is not recognised, and the message then stays as it is today. I prefer a missing cause to a wrong one.

Removal needs a third value in `Access`, because its conditions differ: a file that is itself read-only can normally be deleted on Unix, where the folder's permission decides. `refusalReason` therefore skips the file's own permissions for `Access::Remove`. `accessFailure` has no sentence for removal and does not need one, as `RemoveSection` keeps its own text and calls `refusalReason` directly. I note this beside the enum so that nobody passes `Remove` to the parameter messages by mistake.

On Windows the native format is the registry, and `fileName()` gives a key path that begins with a backslash. Asking `QFileInfo` about such a path, or climbing from it to a drive root, could produce a cause that has nothing to do with the failure. `refusalReason` returns an empty string for these paths at once, so the registry messages keep their current wording.

For values that are not text, the one case a user can easily mend is a list. In the INI file an unquoted value with commas is parsed as a `QStringList`. `notTextReason` recognises that type and says that text with commas has to be put in quotes. It does so only for a file ending in `.conf`, the name the native INI format uses, because that advice makes no sense for the registry or a property list. Every other type keeps the present message.

Take a write of `Width` to `/tmp/s/pelko.conf`, where the file is readable but write-protected. The present text is "Не удалось записать параметр «Width» в /tmp/s/pelko.conf". The new text is the same sentence followed by ": файл недоступен для записи". Now take a read of `web` from that file when it holds `web=a, b`. The present text ends with "хранится не в виде текста", and the new one continues with ": это список; текст с запятыми нужно взять в кавычки".

Adding the cause at the end keeps the old sentence as a prefix, so anything that looks for the parameter name or the path in the text still finds it. A comparison with the whole sentence would notice the difference, and it still has to be checked that no test makes one for a recognised cause. `withReason` joins the two parts by concatenation after the `arg` calls, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should place a directory where the settings file belongs and expect the cause in the errors for reading, writing and removing; that setup does not depend on permissions. The protected file and the protected folder need a user other than root, since root passes the access checks, so those cases should be skipped there. A folder path blocked by a plain file and an unquoted `a, b` are further cases. One more should store an `@ByteArray(x)` value and expect the old sentence with nothing after it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QVariant>
 #include <utility>
 
@@ -17,7 +18,9 @@
 namespace pelikon {
 namespace {
 
-enum class Access { Read, Write };
+// What is done with the settings file. Remove takes the whole file away and concerns no single
+// parameter: only refusalReason() knows it, the messages about a parameter do not.
+enum class Access { Read, Write, Remove };
 
 // Strictly decimal: an optional sign and digits, nothing around them. Blanks, hexadecimal,
 // fractions and numbers beyond the int range are not whole numbers here.
@@ -32,10 +35,69 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// What stands where the file's folder belongs. QSettings makes missing folders itself, so for
+// a missing one it is the nearest path above that exists.
+QFileInfo nearestFolder(const QString& file) {
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    return folder;
+}
+
+// Some virtual file systems report no size at all; they are not full.
+bool isDiskFull(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
+// Why the system refused the operation on the settings file, for the user to mend. QSettings
+// tells only that it was refused, so the cause is looked up afterwards; empty when it is none
+// of those known here.
+QString refusalReason(Access access, const QString& file) {
+    // On Windows QSettings names a registry key, "\HKEY_...": no file to look at.
+    if (file.startsWith(u'\\')) return {};
+
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("на месте файла находится папка");
+    // Removing a file asks for no rights to the file itself, only to its folder.
+    if (access != Access::Remove && info.exists()) {
+        // A write needs this too: QSettings reads the file before it stores a value.
+        if (!info.isReadable()) return QStringLiteral("файл недоступен для чтения");
+        if (access == Access::Write && !info.isWritable()) {
+            return QStringLiteral("файл недоступен для записи");
+        }
+    }
+    if (access == Access::Read) return {};
+
+    const QFileInfo folder = nearestFolder(file);
+    const QString path = folder.absoluteFilePath();
+    if (!folder.isDir()) return QStringLiteral("на месте папки %1 находится файл").arg(path);
+    if (!folder.isWritable()) return QStringLiteral("папка %1 недоступна для записи").arg(path);
+    if (access == Access::Write && isDiskFull(path)) {
+        return QStringLiteral("на диске не осталось места");
+    }
+    return {};
+}
+
+// Why a stored value is not text, where the user can mend it: in the INI file an unquoted
+// value with commas is a list. Empty for any other type and for stores without such quoting.
+QString notTextReason(const QVariant& value, const QString& file) {
+    if (value.typeId() != QMetaType::QStringList || !file.endsWith(QStringLiteral(".conf"))) {
+        return {};
+    }
+    return QStringLiteral("это список; текст с запятыми нужно взять в кавычки");
+}
+
+// The message with its cause after it, or the message alone when the cause is not known.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 QString accessFailure(Access access, const QString& name, const QString& file) {
-    return access == Access::Read
-               ? QStringLiteral("Не удалось прочитать параметр «%1» из %2").arg(name, file)
-               : QStringLiteral("Не удалось записать параметр «%1» в %2").arg(name, file);
+    const QString text =
+        access == Access::Read
+            ? QStringLiteral("Не удалось прочитать параметр «%1» из %2").arg(name, file)
+            : QStringLiteral("Не удалось записать параметр «%1» в %2").arg(name, file);
+    return withReason(text, refusalReason(access, file));
 }
 
 QString damagedFile(Access access, const QString& name, const QString& file) {
@@ -248,8 +310,10 @@
     // the registry may hold numbers or binary data under the name.
     const QVariant value = settings.value(name);
     if (value.typeId() != QMetaType::QString) {
-        throw StoreError(QStringLiteral("Параметр «%1» в %2 хранится не в виде текста")
-                             .arg(name, settings.fileName()));
+        const QString file = settings.fileName();
+        throw StoreError(withReason(
+            QStringLiteral("Параметр «%1» в %2 хранится не в виде текста").arg(name, file),
+            notTextReason(value, file)));
     }
     return value.toString();
 }
@@ -280,7 +344,9 @@
     // The file goes whole, also when it is damaged and QSettings could not rewrite it.
     const QString file = Section(options_.organization, options_.section).fileName();
     if (QFile::exists(file) && !QFile::remove(file))
-        throw StoreError(QStringLiteral("Не удалось удалить файл настроек %1").arg(file));
+        throw StoreError(
+            withReason(QStringLiteral("Не удалось удалить файл настроек %1").arg(file),
+                       refusalReason(Access::Remove, file)));
 }
 
 QString SettingsStore::secretKey(const QString& section, const QString& name) const {
